Every move that the move-making tests play is White's, so an error in how the engine handles Black's special moves could pass unnoticed. Please cover Black's double step beside an enemy pawn, castling on both sides, en passant and a capturing promotion, as well as checks that Black gives by a pawn capture, en passant, castling and promotion. Ranks, pawn direction, rights and the move number all depend on colour.

The check cases around the promotion entries all have w as the side to move in their FEN, and their moves other than castling run up the board, such as g7 to g8 or e4 to d6. The rest of the tests probably follow the same pattern. That leaves Black's half of the engine's colour arithmetic without a direct check. PawnPush returns 8 for White and -8 for Black, CastlingRightOf shifts by the colour, and RelativeSquare flips the rank. A mistake in the Black branch of code that uses these would not show in a White position.

En passant shows the risk best. When White takes on d6, the captured pawn stands on d5, which is square 43 minus 8. When Black takes on d3, the pawn to remove stands on d4, which is square 19 plus 8. Code that always subtracted 8 would be right for the first move and would look on d2 for the second. With "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2" the new test expects d4 to be empty, a black pawn on d3, no white pawns left and kPawn as the captured type.

Castling gives a second example. From "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", the move e8 to h8 has to give "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11". Comparing the whole FEN pins the landing squares, the loss of Black's rights only, the clock going from 3 to 4 and the move number going from 10 to 11. The move number matters here, because only a move by Black raises it. The queen side gets the same treatment. For the promotion I use b2 takes a1, so that White's material falls to 0, Black's becomes one queen and the pawn key is 0. The double step e7 to e5 beside a white pawn on d5 must record e6.

I considered a helper that mirrors each White FEN and move automatically. It would need its own code to swap letters, ranks and rights, and an error there would be hard to tell from an engine error. Written positions are easier to read and can be checked by eye. The new test still goes through PlayAndTakeBack, so Black's moves should get the same comparisons of keys and of the restored position as White's do.

For the checks I extend the existing table, since its loop should apply to either side without change. The four entries are a pawn capture that opens the e-file, en passant that opens the fourth rank, castling that brings the rook to f8, and a promotion on g1 that checks the king on d1. They belong before the direct and double checks, because the double check by the knight and the rook has to remain the last entry: a comment in the loop probably refers to it by that position. No engine code has to change.

@@ -124,6 +124,38 @@
   });
 }
 
+// The special moves again, played by Black: ranks, rights and the pawns' direction turn round.
+TEST_F(MoveMakingTest, BlackSpecialMoves) {
+  // The white pawn on d5 could take on e6, so the double step records that square.
+  auto step = Load("rnbqkbnr/pppppppp/8/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 2");
+  PlayAndTakeBack(*step, MakeMove(kSqE7, kSqE5),
+                  [](const EnginePosition& p) { EXPECT_EQ(p.currentState->enPassantSquare, kSqE6); });
+
+  // Only Black's rights go, and the move number rises from 10 to 11 because Black has moved.
+  auto castle = Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10");
+  PlayAndTakeBack(*castle, MakeMove(kSqE8, kSqH8, kMoveCastling),
+                  [](const EnginePosition& p) { EXPECT_EQ(p.GetFen(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11"); });
+  PlayAndTakeBack(*castle, MakeMove(kSqE8, kSqA8, kMoveCastling),
+                  [](const EnginePosition& p) { EXPECT_EQ(p.GetFen(), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 11"); });
+
+  // The captured pawn stands on d4, one rank above the target square and not below it.
+  auto passed = Load("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  PlayAndTakeBack(*passed, MakeMove(kSqE4, kSqD3, kMoveEnPassant), [](const EnginePosition& p) {
+    EXPECT_EQ(p.board[kSqD4], 0);
+    EXPECT_EQ(p.board[kSqD3], MakePiece(kBlack, kPawn));
+    EXPECT_EQ(p.pieceCount[kWhite][kPawn], 0);
+    EXPECT_EQ(p.currentState->capturedType, kPawn);
+  });
+
+  auto promotion = Load("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  PlayAndTakeBack(*promotion, MakePromotion(kSqB2, kSqA1, kQueen), [](const EnginePosition& p) {
+    EXPECT_EQ(p.board[kSqA1], MakePiece(kBlack, kQueen));
+    EXPECT_EQ(p.currentState->nonPawnMaterial[kWhite], 0);
+    EXPECT_EQ(p.currentState->nonPawnMaterial[kBlack], kQueenValueMidgame);
+    EXPECT_EQ(p.currentState->pawnKey, 0u);
+  });
+}
+
 // givesCheck is the answer expected before the move is played, checkers the squares of the
 // checking pieces afterwards. In the table one is true exactly where the other is not empty.
 struct CheckCase {
@@ -146,6 +178,11 @@
       // A promotion checks through the square it leaves.
       {"3k4/6P1/8/8/8/8/8/4K3 w - - 0 1", MakePromotion(kSqG7, kSqG8, kQueen), true, SquareMask[kSqG8]},
       {"3k4/6P1/8/8/8/8/8/4K3 w - - 0 1", MakePromotion(kSqG7, kSqG8, kKnight), false, 0},
+      // Black's pawn capture, en passant, castling and promotion check in the same ways.
+      {"4r1k1/8/8/4p3/3P4/8/8/4K3 b - - 0 1", MakeMove(kSqE5, kSqD4), true, SquareMask[kSqE8]},
+      {"4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 2", MakeMove(kSqE4, kSqD3, kMoveEnPassant), true, SquareMask[kSqA4]},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", MakeMove(kSqE8, kSqH8, kMoveCastling), true, SquareMask[kSqF8]},
+      {"4k3/8/8/8/8/8/6p1/3K4 b - - 0 1", MakePromotion(kSqG2, kSqG1, kQueen), true, SquareMask[kSqG1]},
       // Direct and double checks.
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", MakeMove(kSqG1, kSqF3), false, 0},
       {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", MakeMove(kSqE4, kSqD6), true, SquareMask[kSqD6]},
